The clock import tests run against a site with a single card holder, S1 with card 123456, so records attributed to the wrong person would be hard to notice. Let a test set up a further card holder. Cover two people clocking in the same minute with the duplicate check on, and first-in/last-out keeping each person's IN and OUT apart. Attendance rows must belong to the right person.

The `ClockRun` constructor inserts one `cards` row and one `vm_cdext` row, both for S1, with the staff number and card written into the SQL text. A test that needs a second person has to repeat both INSERT statements, including the `ot_entitled` and `on_shift` values. With only one known card, an import that ignored the staff member when it compared or moved rows could give the same result as a correct one. That matters because the importer's interface keeps card look-ups for the whole run and takes a staff number for both the first-in/last-out window and the move of a stored row.

I turn the two INSERT statements into a static member of `ClockRun`, `AddCardHolder`, which takes the site, a staff number and a card. The constructor calls it with S1 and 123456, so the default setup keeps the same two rows and the existing ways of constructing a `ClockRun` still work. Adding a second person to the constructor for everyone would be shorter, but it would change the starting data of tests that have no use for it, and a check that counts `cards` rows would probably fail. A constructor parameter with a list of holders is also possible, but a call after construction is enough, because the cards only have to exist before the import runs.

The first new case sets `TMCLKIgnoreDuplicate` to false, so duplicates are looked for, and writes `011503240830123456001<` and `011503240830654321001<`. These two records differ only in the card. The expected rows are S1 and S2, both at 0830 on 20240315, each with its own card, and no "Duplicated." line in the log. Under the present setup, card 654321 has no `cards` row, so the second record has no staff member to belong to. Once S2 exists, it gets its own row. `kRows` orders by date and time only, which leaves the order of these two rows open, so the case sorts the joined texts before it compares them.

The second case uses `FILOOnly`. S1 clocks in at 0830 and S2 at 0800, then both clock out at 1700, and S1 clocks out again at 1800. The correct result is four rows: S2 in at 0800, S1 in at 0830, S2 out at 1700 and S1 out at 1800. If the window were shared between people, S2's earlier IN would move S1's row instead of adding one. The shared 1700 stamp is deliberate, because a move that matched the stamp without the staff number would take S2's OUT to 1800 too. The final times are all different, so `kRows` gives a fixed order here.

Both cases compare only the columns that identify the person and the clocking. The first also compares job and card, while the second leaves the job out, because the job value of first-in/last-out rows is a separate matter. I do not check the request count in either case, since it says nothing about whose row is whose. The cases are `TEST_P` like their neighbours, so they run on each database backend the suite offers. No production code has to change.

@@ -16,9 +16,15 @@
           store(site.Db(), site.log), context{options,    store,     site.log,  site.status,
                                               site.clock, site.home, site.work, {}},
           import(context) {
-        site.Exec(QStringLiteral("INSERT INTO cards (staff_number, card_number) VALUES ('S1', '123456')"));
+        AddCardHolder(site, QStringLiteral("S1"), QStringLiteral("123456"));
+    }
+    // A staff member with a card, known to the site before the import; S1 is always there.
+    static void AddCardHolder(const ImporterSite& site, const QString& staffNumber, const QString& card) {
+        site.Exec(QStringLiteral("INSERT INTO cards (staff_number, card_number) VALUES ('%1', '%2')")
+                      .arg(staffNumber, card));
         site.Exec(QStringLiteral(
-            "INSERT INTO vm_cdext (staff_number, ot_entitled, on_shift) VALUES ('S1', 'Y', 'N')"));
+                      "INSERT INTO vm_cdext (staff_number, ot_entitled, on_shift) VALUES ('%1', 'Y', 'N')")
+                      .arg(staffNumber));
     }
     ImporterOptions options;
     ImporterStore store;
@@ -159,6 +165,43 @@
     EXPECT_EQ(rows[1].mid(0, 3), QStringList({"20240316", "0500", "I"}));
     EXPECT_EQ(rows[2].mid(0, 3), QStringList({"20240317", "0300", "O"}));
     EXPECT_EQ(run.import.RequestCount(), 0);
+}
+
+TEST_P(ClockImportTest, TwoCardsInTheSameMinuteAreNoDuplicates) {
+    ImporterSite site(GetParam());
+    ImporterOptions o;
+    o.TMCLKIgnoreDuplicate = false;
+    ClockRun run(site, o);
+    ClockRun::AddCardHolder(site, QStringLiteral("S2"), QStringLiteral("654321"));
+    test::WriteFile(site.home + QStringLiteral("t.vmm"), "011503240830123456001<\r\n"
+                                                         "011503240830654321001<\r\n");
+    run.import.ImportVMMClockData();
+    QStringList stored;
+    for (const QStringList& row : site.Rows(kRows))
+        stored << row.mid(0, 6).join(u' ');
+    stored.sort(); // kRows leaves the order within a minute open
+    EXPECT_EQ(stored, QStringList({"S1 20240315 0830 001 I 123456", "S2 20240315 0830 001 I 654321"}));
+    EXPECT_FALSE(site.LogHas(QStringLiteral(" Duplicated.")));
+}
+
+TEST_P(ClockImportTest, FirstInLastOutKeepsStaffMembersApart) {
+    ImporterSite site(GetParam());
+    ImporterOptions o;
+    o.FILOOnly = true;
+    ClockRun run(site, o);
+    ClockRun::AddCardHolder(site, QStringLiteral("S2"), QStringLiteral("654321"));
+    test::WriteFile(site.home + QStringLiteral("t.vmm"),
+                    "011503240830123456001<\r\n"
+                    "011503240800654321001<\r\n" // earlier, but of S2: the IN of S1 stays
+                    "011503241700654321001>\r\n"
+                    "011503241700123456001>\r\n"
+                    "011503241800123456001>\r\n"); // moves the OUT of S1, not the one of S2
+    run.import.ImportVMMClockData();
+    QStringList stored;
+    for (const QStringList& row : site.Rows(kRows))
+        stored << row.mid(0, 3).join(u' ') + u' ' + row[4];
+    EXPECT_EQ(stored, QStringList({"S2 20240315 0800 I", "S1 20240315 0830 I", "S2 20240315 1700 O",
+                                   "S1 20240315 1800 O"}));
 }
 
 TEST_P(ClockImportTest, FirstFileKeptAsBackupAndDatTheOthersDeleted) {
